A weapon modification whose table entry has no description shows the player blank text, both when it is rolled and when the weapon's saved modification is loaded. In both cases it should show the weapon's own description instead, so the player still reads something useful. Entries with a description keep theirs.

When a modification is rolled, `m.desc` is chosen by index alone: any entry with `a != 0` gets `b.desc`, and only entry 0 gets the weapon's `displayDesc`. The load path makes the same split, because `displayDesc` is assigned only in the `else` branch for the plain weapon. Nothing in either place asks whether the entry has any text. A table entry with a name and ranges but an empty `desc` therefore produces a modification with an empty description.

Take entry 2 with an empty `desc`, on a weapon whose `displayDesc` is "Fast but weak". Today the roll gives an empty string, and loading the saved modification probably does too, since `m.desc` then holds only what the table entry supplied. With the new condition both give "Fast but weak". If entry 2 says "Bullets bounce" instead, both paths still give "Bullets bounce".

I make the fallback where the description is chosen, not in the windows that display it, because `info` and the table text are already at hand here and every reader of `desc` then gets the same answer. Both paths have to change together. Otherwise a modification would show the weapon's description when it is won and go blank once it is loaded from the save. In the load path the assignment has to leave the `else` branch, since it now also applies to modifications whose stored positions have just been read. The remark about the plain weapon's positions staying at 0 is still true, so I keep it beside the new condition.

Entry 0 keeps taking the weapon's description even if its table row has a text. A weapon without an `ItemInfo` has nothing to borrow, so an entry without a text still ends up with an empty string there. A test should cover an entry with an empty `desc` through both a true roll and a load, and check that a non-empty `desc` wins in both. It should also check that the loaded `rolledStats` are unaffected by the fallback.

@@ -224,8 +224,10 @@
     m.rolledStats = b.rollRandomStats();
     m.name = b.name;
     ItemInfo* info = recordOf(*weapon);
-    // Entry 0 is the plain weapon, so it shows the weapon's own description.
-    m.desc = a != 0 ? b.desc : (info ? info->displayDesc : std::string());
+    // Entry 0 is the plain weapon, so it shows the weapon's own description. An entry without a text
+    // shows it too, as a blank description would tell the player nothing.
+    const bool hasOwnDesc = a != 0 && !b.desc.empty();
+    m.desc = hasOwnDesc ? b.desc : (info ? info->displayDesc : std::string());
   }
   m.piercing = b.piercing;
   m.bouncy = b.bouncy;
@@ -290,9 +292,11 @@
     std::vector<float> stats = save->getValue<std::vector<float>>(SaveKeys::rolledStatsKey(weapon.identifier));
     // Positions absent from a shorter saved list stay 0, the min end of their range.
     for (size_t i = 0; i < 5 && i < stats.size(); ++i) m.rolledStats[i] = std::clamp(stats[i], 0.0f, 1.0f);
-  } else {
-    // The plain weapon takes its own description and keeps all positions at 0, so a cooldown range
-    // of 0.9 to 1 still gives it the factor 0.9.
+  }
+  // Entry 0 is the plain weapon. Its positions all stay 0, so a cooldown range of 0.9 to 1 still
+  // gives it the factor 0.9, and it takes the weapon's own description whatever the table says.
+  // An entry without a text borrows that description too, just as it does when it is rolled.
+  if (id == 0 || m.desc.empty()) {
     ItemInfo* info = recordOf(weapon);
     m.desc = info ? info->displayDesc : std::string();
   }
